Blocks that lack a right channel need test coverage at greater lengths. A mono block cut into several engine chunks should sound as if its right side were silent throughout. A double-precision mono block above the announced size should stop allocating after its first pass. Otherwise scratch-channel mistakes could go unnoticed.

When a block has no right channel, the processor gives the engine a zeroed scratch channel instead. The engine works in place, so the scratch channel holds engine output after each chunk. The engine also feeds each channel into the opposite one through a low-pass. If a later chunk read leftover or misplaced scratch data, the error would therefore appear in the left output. The Chunking suite already has the right lengths: 4096, 4097 and 10000 frames. Its existing comparison is probably stereo only, so it would not involve the scratch channel at all.

The oversize check has a similar gap. It sends `larger`, a single-precision block with 2 channels and 4 * blockFrames frames, once to let the buffers grow and once more under an `AllocationCounter`. That block has both channels, so it makes the widened copy grow but has no need for a scratch channel. A scratch buffer that was reallocated on each oversize mono block would still leave the count at 0.

I reuse the Chunking parameters rather than introduce another set of lengths, because the expected cut does not depend on the number of channels. The reference is a fresh engine given the left signal, an all-zero right vector and the case's chunk list, and the comparison is exact. For 10000 frames the chunks are 4096, 4096 and 1808, so the second and third must also see silence on the right. The 4097 case leaves a final chunk of one frame, and the 4096 case is the baseline with a single chunk. The right output of the reference has no counterpart in a mono block, so only the left channel is compared.

For the allocation check I use a double-precision mono block of 4 * blockFrames frames, which is 2048 with the 512-frame blocks used here. In double precision no widened copy is needed, so this block targets the scratch channel directly. It runs once before counting starts, since growth is allowed there, and once inside the counted scope beside `larger`. The expected count stays 0 and now covers both kinds of block. The processor itself needs no change, because both expectations follow from its documented block handling.

@@ -257,6 +257,24 @@
     EXPECT_NE (otherLeft, expectedLeft);
 }
 
+TEST_P (Chunking, AMissingRightChannelIsSilentInEveryChunk)
+{
+    const auto& c = GetParam();
+    const StereoSignal signal (c.frames, rate);
+
+    const auto processor = makeProcessor();
+    processor->prepareToPlay (rate, c.frames);
+    auto block = makeBlock (1, signal, 0, c.frames);
+    process (*processor, block);
+
+    // The engine feeds the right channel into the left one, so anything but zeros in the scratch
+    // channel of a later chunk would show in the left output.
+    auto expectedLeft = signal.left;
+    std::vector<double> silentRight (signal.right.size(), 0.0);
+    processInChunks (*makeEngine (rate), expectedLeft, silentRight, c.chunks);
+    EXPECT_EQ (channel (block, 0), expectedLeft);
+}
+
 INSTANTIATE_TEST_SUITE_P (Frames,
                           Chunking,
                           ::testing::Values (ChunkCase { 4096, { 4096 } }, ChunkCase { 4097, { 4096, 1 } }, ChunkCase { 10000, { 4096, 4096, 1808 } }),
@@ -546,10 +564,15 @@
     // A host that exceeds the announced size makes the buffers grow once, then no more.
     juce::AudioBuffer<float> larger (2, 4 * blockFrames);
     larger.clear();
+    // The mono block needs the scratch channel at the larger size.
+    juce::AudioBuffer<double> largerMono (1, 4 * blockFrames);
+    largerMono.clear();
     processor->processBlock (larger, midi);
+    processor->processBlock (largerMono, midi);
     {
         const AllocationCounter counter;
         processor->processBlock (larger, midi);
+        processor->processBlock (largerMono, midi);
         EXPECT_EQ (counter.count(), 0);
     }
 }
